ReadBitmap promises a PictureError for any size in a bitmap's headers that does not add up, but the file size and pixel data size that the headers state are ignored. A bitmap that states less than its own rows need is decoded as if it were sound. It should be refused, with a message naming both numbers. A stated size of zero must stay acceptable.

ReadBitmap computes pixel_bytes from stride and height, then compares it with the bytes that actually follow pixel_offset. That protects the reads, but it only asks whether the file is long enough. A BMP also states two sizes of its own: the whole file's size at byte 2 and the pixel data's size at byte 34. Neither value takes part in the check, so headers that contradict themselves pass. The declared contract says that any size that does not add up throws PictureError, so this is a gap in the validation.

Take a stride of 8, a height of 2 and a pixel_offset of 1078, in a file of 1094 bytes. pixel_bytes is 16 and exactly 16 bytes follow the offset, so the present condition is false and decoding starts. It starts even if the headers state 10 bytes of pixel data, or a file of 1086 bytes. With the new checks, the first case fails with "pixel size of 10 bytes, needs 16" and the second with "file size of 1086 bytes, needs 1094". If the fields hold 16 and 1094, the bitmap is accepted as before.

Zero needs separate treatment. The format allows an uncompressed bitmap to leave its pixel data size at zero, so refusing zero would reject valid files. I give a zero file size the same leniency, because a writer that leaves the field unset makes no claim that could contradict the rows. I also accept values larger than needed, since a writer may count extra padding after the last row. Requiring equality would be simpler, but it would turn away files whose pixels are all present and fully described.

Both fields follow the same rule, so one small helper, CheckStatedSize, next to the little-endian readers keeps the two checks and their messages alike. I call it after the "pixel data cut short" check rather than before it. A file that is really truncated therefore still gets that message, even if its stated sizes are wrong too. The order also makes the arithmetic safe: by then pixel_offset + pixel_bytes is known to be no more than file.size(), so the sum cannot wrap. The pixel data size is checked first, so it decides the message when both fields are too small.

The visible change is that some bitmaps that decode today will throw PictureError. The day pictures go through ReadBitmap from embedded files, so their two size fields still have to be checked, although they are probably consistent or zero. Tests should take a good bitmap and set each field in turn to one less than needed, expecting PictureError. They should also set each field to zero, to the exact size and to a slightly larger value, and expect the same pixels each time.

@@ -30,6 +30,14 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 int32_t I32(std::span<const uint8_t> b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
+
+// Refuses a size field that is too small for what the rest of the headers describe. Zero means
+// that the writer left the field unset. A larger value passes, since a writer may count extra
+// padding after the last row.
+void CheckStatedSize(const std::string& what, uint32_t stated, size_t needed) {
+  if (stated == 0 || stated >= needed) return;
+  Malformed(what + " of " + std::to_string(stated) + " bytes, needs " + std::to_string(needed));
+}
 
 }  // namespace
 
@@ -72,6 +80,14 @@
     Malformed("pixel data cut short");
   }
 
+  // The headers also state the size of the pixel data and of the whole file. Neither is needed
+  // to find the rows, but a value that leaves some of them out contradicts the other fields.
+  const uint32_t stated_pixel_bytes = U32(file, 34);
+  const uint32_t stated_file_bytes = U32(file, 2);
+  CheckStatedSize("pixel size", stated_pixel_bytes, pixel_bytes);
+  // The rows are known to end inside the file, so this sum cannot wrap.
+  CheckStatedSize("file size", stated_file_bytes, pixel_offset + pixel_bytes);
+
   RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
   for (int32_t y = 0; y < height; ++y) {
     // A bottom-up file stores the last row first; the image is always filled top row first.
